The hover benchmark times the four hover tests only in their unindexed form. The tests can also run through the hover index, and nothing here tells whether that index pays for itself. Please have the benchmark also report a ratio of the indexed tests to the unindexed ones, at the same pointer positions, leaving the making of the index out of the timing. The existing hover_test comparison should keep its name, target and reference.

The benchmark registers one comparison, hover_test, with target 3.0. Its timed side calls V_TestsSurvol with the state and the pointer's x and y, and passes no index. As I know the program, V_TestsSurvol has an optional HoverIndex parameter that defaults to null, and the index is meant to answer as the plain tests do while looking only at what lies near the pointer. The ratio printed today therefore says nothing about the indexed path, and a change that made the index slow would go unnoticed here.

I add a second comparison, hover_test_indexed, whose reference is the unindexed run and not the control-point box loop. The box loop would give another number relative to an artificial baseline, whereas the useful question is whether the index beats the tests it stands in for. That also gives a target I can justify without having measured anything: 1.0, meaning that the indexed run costs no more than the unindexed one. A tighter target can follow once there are figures to base it on.

Both comparisons need the same loop over the positions, including the sum into sink that keeps the results used. I move that loop into runHoverTests, which takes the index pointer and hands it to V_TestsSurvol. With nullptr it makes the same call as today, because null is the default, so hover_test still measures the same tests, apart from one extra function call around the whole loop. Copying the loop instead would let the two sides drift apart, and then the ratio would compare different work.

The index has to be made before it is used, and that cost must stay out of the lookup time. registerComparison has an overload with a reset step that runs untimed before the first iteration and after each one, so I call prepare there. Repeating it is harmless: the drawing, the zoom and the weld precision do not change between iterations, and prepare is documented to do its work only when the index is not already made for the state. Preparing inside the timed function would instead charge the first iteration with indexing all 1,000 traces. The index lives in a function-local static, like the fixture, so registering the comparison builds nothing.

Take a pointer position of (100, 200). Under the present lines it leads to V_TestsSurvol(f.state, 100, 200) in the timed side of hover_test, and the run ends with a single ratio line, for hover_test. Under the new lines that call passes nullptr explicitly, the indexed case makes the same call with &hoverIndex(), and a second ratio line appears for hover_test_indexed with its target of 1. Whether the two paths find the same hits is a matter for the unit tests; what to check here is that both names are reported and that hover_test stays near its earlier ratio.

@@ -2,7 +2,8 @@
 // retained segment, the retained trace's anchors, the weld ends) on 1,000
 // traces of 11 anchors (10,000 segments) at 1,000 pointer positions on curves,
 // on points and on empty places; against a plain loop that computes each
-// segment's control-point box and tests the pointer against it.
+// segment's control-point box and tests the pointer against it. Then the same
+// tests through the hover index, against the tests without it.
 #include "BenchSupport.h"
 
 #include "vector/model/BezierTables.h"
@@ -81,17 +82,28 @@
     return f;
 }
 
+// The hover index of the fixture's drawing; it is empty until prepared.
+HoverIndex& hoverIndex()
+{
+    static HoverIndex index;
+    return index;
+}
+
+// The four hover tests at every position, through the index when one is given.
+void runHoverTests(const HoverIndex* index)
+{
+    Fixture& f = fixture();
+    for (const QPoint p : f.positions) {
+        V_TestsSurvol(f.state, p.x(), p.y(), index);
+        // The hit traces are added to sink so the four tests' results are used.
+        f.sink += f.state.SurvolPoints.Trace + f.state.SurvolExtremites[0].Trace;
+    }
+}
+
 const bool registered = [] {
     bench::registerComparison(
         "hover_test", 3.0,
-        [] {
-            Fixture& f = fixture();
-            for (const QPoint p : f.positions) {
-                V_TestsSurvol(f.state, p.x(), p.y());
-                // The hit traces are added to sink so the four tests' results are used.
-                f.sink += f.state.SurvolPoints.Trace + f.state.SurvolExtremites[0].Trace;
-            }
-        },
+        [] { runHoverTests(nullptr); },
         [] {
             Fixture& f = fixture();
             const Tracet& traces = f.state.DessinVtg.front().Traces;
@@ -112,6 +124,13 @@
                 f.sink += inside;
             }
         });
+    // The index stands in for the plain tests, so it must cost no more than they do.
+    bench::registerComparison(
+        "hover_test_indexed", 1.0,
+        [] { runHoverTests(&hoverIndex()); },
+        [] { runHoverTests(nullptr); },
+        // Makes the index outside the timing; once made, it is left as it is.
+        [] { hoverIndex().prepare(fixture().state); });
     return true;
 }();
 
